The review popup keeps waiting for its connection check after the player closes it. When the answer arrives, the custom prompt or the connection-error popup still opens for someone who has already declined, and a popup that was reopened meanwhile is hidden again. The rate button can also stay locked when the popup is shown again before its hide has finished. A check should count only for the opening it was started in: once the popup starts to hide, the answer must change nothing. A reopened popup should offer a working rate button.

The review popup has one slow step. RateAsync awaits CheckConnectionAsync and then acts on the answer: it forces the custom prompt when online, opens the connection-error popup when offline, and hides in both cases. The only thing it asks after the wait is whether destroyed has been cancelled. A popup that still exists but has been closed therefore passes that test, and the code carries on as if the player were still looking at it.

Closing during the wait is easy, because OnShowEnd connects _closeButton directly to Hide, and nothing takes that listener away until a show or a hide starts. Suppose ShowQueue is 3 and the player presses rate, then close, and the check answers online afterwards. Under the present lines ShowQueue becomes 2 and the forced prompt follows, although the player has just dismissed the request. If the answer is offline, the error popup appears instead. With the new lines ShowQueue stays at 3 and neither popup opens.

The second consequence concerns reopening. If the popup is closed and shown again before the first check answers, the late answer belongs to the earlier opening, yet it still runs to the end of RateAsync and hides the popup the player has just reopened. If the player has pressed rate again by then, two checks are in flight and both act on their answers, so ShowQueue drops by two where one request was wanted.

The locked button has a different cause. OnHideEnd is the place where interactable goes back to true, but the contract of BaseSimplePopup says that a hide killed by a new show runs no end hook. So if the rate button has been pressed and the popup is shown again while it is still sinking, nothing unlocks the button. The popup then stands fully open with a rate button that cannot be used, until some later hide runs to its end.

What both problems need is a notion of the opening a check belongs to. A hide ends that opening, so OnHideStart is the right moment to give the check up. It covers the close button as well as any other caller of Hide, and it runs before the panel starts to move. Waiting for OnHideEnd would leave a gap while the panel sinks, and a killed hide would never get there at all.

A plain flag is not enough to recognise a stale answer. With the sequence press, close, reopen, press, a flag meaning that a check is pending is true again when the first answer arrives, so the first answer would be taken for the second. I therefore give every check a number. If the first check has number 1 and the second number 2, the first answer finds 2 recorded for the popup and stops, and the second answer finds its own number and goes on.

The numbers need a place to live. The popup class has no member for them, and its declaration should stay as it is, so I keep them in a small class local to this source file, PendingRateChecks, keyed by the popup's address. A cancellation source per opening would express the same idea, but it would also have to be stored per popup, and it would not stop the request itself, since CheckConnectionAsync takes no token. Using interactable as the marker is tempting, but it has the same weakness as the flag.

Keying by address brings one obligation: the entry must go when the popup goes, or a later popup at the same address would seem to be waiting and would show a locked button. OnDestroyed therefore drops the entry. The check of destroyed stays in front of the new test in RateAsync, because a dead component must still be left alone before anything else is considered. The new test then compares only the address and the number.

The table is run-time state, so it is made through RuntimeReset::Keep, which hands it back empty after a reset. There is a subtle point about when it is first made. If the first use were in OnDestroyed, a popup that was never shown could register the reset while the resets are already running, and whether ResetAll tolerates that would have to be checked. Touching the table in OnAwakened avoids the question, as the registration then happens while the popup comes to life.

For the button, OnShowStart sets interactable according to whether a check is still pending for this popup. After a hide has started the pending check is gone, so a show that interrupts the hide unlocks the button. A show that is started again while the popup is open and waiting is a different case: no hide has happened, the check is still wanted, and the button must remain locked so that a second press cannot start another check. OnHideEnd keeps its present job, so the button still unlocks when a hide completes.

The ordinary paths keep their results. When the player presses rate and waits, the number matches, the entry is removed, and the code continues with the same branch on online. The Hide that follows reaches OnHideStart and drops an entry that no longer exists, which does nothing. An unreachable network makes the check answer at once, possibly without suspending, and that works too because the number is recorded before the call.

Tests should hold the check open and drive the popup around it. Closing before an online answer should leave ShowQueue unchanged and raise no prompt, and closing before an offline answer should leave the error popup closed. Closing, reopening and pressing again should make the first answer do nothing and the second act exactly once. Showing the popup again halfway through a hide should give an interactable rate button, while showing it again during a pending check should keep the button locked. A last case should destroy the popup during the wait and expect no effect.

@@ -3,9 +3,13 @@
  * Both attach their button listeners when the show has ended and remove them when a show or hide
  * starts, so clicks during the movement do nothing. The gift popup stores the answer and announces
  * it before hiding. The review popup waits for a connection check, then either forces the custom
- * prompt or opens the connection-error popup, and hides in both cases.
+ * prompt or opens the connection-error popup, and hides in both cases. A check counts only for the
+ * opening it was started in: once the popup starts to hide, a later answer does nothing.
  */
 #include "moreappsratebonus/Popups/RateBonusPopup.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/RuntimeReset.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +21,44 @@
 namespace MoreAppsRateBonus {
 
 namespace Keys = RateBonusConstants;
+
+namespace {
+
+// The connection checks that review popups are waiting for, at most one per popup. A check cannot
+// be called back once it is started, so a popup that hides drops it here and the late answer finds
+// nobody waiting. The ids tell a check of an earlier opening from one of the present opening.
+class PendingRateChecks {
+public:
+    // Records a new check for the popup and returns its id, to be given to Finish.
+    std::uint64_t Begin(const ReviewRateUsBonusPopup* popup) {
+        const std::uint64_t id = ++_lastId;
+        _waiting[popup] = id;
+        return id;
+    }
+
+    // True when the popup still waits for exactly this check, which is then done. A newer check of
+    // the same popup is left in place.
+    bool Finish(const ReviewRateUsBonusPopup* popup, std::uint64_t id) {
+        const auto found = _waiting.find(popup);
+        if (found == _waiting.end() || found->second != id) return false;
+        _waiting.erase(found);
+        return true;
+    }
+
+    void Drop(const ReviewRateUsBonusPopup* popup) { _waiting.erase(popup); }
+    bool IsWaiting(const ReviewRateUsBonusPopup* popup) const { return _waiting.count(popup) != 0; }
+
+private:
+    std::unordered_map<const ReviewRateUsBonusPopup*, std::uint64_t> _waiting;
+    std::uint64_t _lastId = 0;
+};
+
+PendingRateChecks& RateChecks() {
+    static PendingRateChecks& checks = engine::RuntimeReset::Keep<PendingRateChecks>();
+    return checks;
+}
+
+}  // namespace
 
 engine::Event<bool>& RateBonusPopup::RateBonusPopupClosing() {
     static engine::Event<bool> event;
@@ -67,23 +109,38 @@
 
 void ReviewRateUsBonusPopup::OnAwakened() {
     _internetChecker = std::make_unique<OstrelCore::Utils::InternetConnection::InternetChecker>();
+    // Made here, so that its reset is registered before a running reset can destroy this popup.
+    RateChecks();
     RateUsBonusVersion::ShowRateUsPopupEvent().Add(static_cast<BaseSimplePopup*>(this), &BaseSimplePopup::Show);
 }
 
 void ReviewRateUsBonusPopup::OnDestroyed() {
     RateUsBonusVersion::ShowRateUsPopupEvent().Remove(static_cast<BaseSimplePopup*>(this), &BaseSimplePopup::Show);
+    // A later popup may get the same address and must not seem to be waiting.
+    RateChecks().Drop(this);
     RemoveButtonListeners();
 }
 
-void ReviewRateUsBonusPopup::OnShowStart() { RemoveButtonListeners(); }
-void ReviewRateUsBonusPopup::OnHideStart() { RemoveButtonListeners(); }
+void ReviewRateUsBonusPopup::OnShowStart() {
+    RemoveButtonListeners();
+    // A show that cuts a hide short finds the button still locked, since OnHideEnd did not run. A
+    // show repeated while the popup is open and waiting keeps the lock.
+    if (_showRateButton) _showRateButton->interactable = !RateChecks().IsWaiting(this);
+}
+
+void ReviewRateUsBonusPopup::OnHideStart() {
+    RemoveButtonListeners();
+    // Whoever closes the popup during the check no longer wants what its answer would open.
+    RateChecks().Drop(this);
+}
 
 void ReviewRateUsBonusPopup::OnShowEnd() {
     _closeButton->onClick.AddListener(static_cast<BaseSimplePopup*>(this), &BaseSimplePopup::Hide);
     _showRateButton->onClick.AddListener(this, &ReviewRateUsBonusPopup::RateClicked);
 }
 
-// Undoes the lock set in RateClicked once the panel is away.
+// Undoes the lock set in RateClicked once the panel is away. A hide killed by a new show does not
+// get here; OnShowStart undoes the lock then.
 void ReviewRateUsBonusPopup::OnHideEnd() { _showRateButton->interactable = true; }
 
 void ReviewRateUsBonusPopup::RemoveButtonListeners() {
@@ -102,8 +159,12 @@
     // Taken before the wait, because afterwards this component may be gone and its members must
     // not be touched.
     const engine::CancellationToken destroyed = GetCancellationTokenOnDestroy();
+    // Recorded before the call, because the check may answer without suspending.
+    const std::uint64_t check = RateChecks().Begin(this);
     const bool online = co_await _internetChecker->CheckConnectionAsync();
     if (destroyed.IsCancellationRequested()) co_return;
+    // The popup was hidden meanwhile. It may be open again by now, so it is not hidden here either.
+    if (!RateChecks().Finish(this, check)) co_return;
     if (online) {
         RatePrefs::ShowQueue(engine::Mathf::AddSaturating(RatePrefs::ShowQueue(), -1));
         // A prompt opened from here uses up the first automatic one; the rules then go on with the
